The tests hold a repair's report to its exact text, but are looser about the preview that `--check` gives. The verbose check looks for one line in the output and ignores the exit status, and the case table for headings and errors over several targets runs only repairs. Please pin the check down on the same ground: exact verbose output and status with `-n` and `-v` combined in different ways, the same headings and errors as a repair, a check combined with `--`, and a check whose standard output is closed. Each must leave the recordings unwritten, since scripts trust the preview.

A check is useful only if it predicts the repair: the same recordings, the same grouping and the same offsets, with nothing written. The tests already hold a repair to its exact output. `VerboseShowsTheOffsets`, for instance, compares the whole of `run.out` for four recordings. The verbose check gets less: its run with `{"recs", "-nv"}` searches `verbose.out` for the line about `b.mg1` and stops there. A stray line, a missing line or a wrong status in that run passes unnoticed.

The simplest gap to close is that search. For `{"recs", "-nv"}` the present lines accept any output that contains `b.mg1 =>  needs repair (body offset 0 -> 300)`, even if the lines for `a.mg1` and `c.mg1` are gone, and they never look at `verbose.status`. The new lines want exactly three lines, the OK line, the one with the offsets and the scan error, together with status 1 and an empty standard error. That is the plain check's report with the offsets added to the one recording that needs a repair.

While I am there I want more than one way of combining the two options. The loop runs `-nv` after the target, `-vn` before it, and `-n` and `-v` on either side of it. The present test already relies on bundled letters and on options after a target, so the other arrangements should follow from the same parsing. The long names are covered in the test of the offsets, where the check is started with `--check --verbose`. Each run is followed by `expect_untouched`, so an arrangement that loses the `n` shows up as a rewritten recording as well as a wrong report.

For the other places I need the text that a check prints where a repair prints something known. I could write every expected report twice, but two copies of a table drift apart, and what I want to state is the relation between them. So the fixture gets `as_checked`, which takes a repair's report and puts ` =>  needs repair` wherever ` =>  repaired` stands. Headings, empty lines, OK lines, scan errors and offsets pass through as they are, which is precisely the claim being tested.

The helper matches the arrow and its two spaces along with the word, not the word alone. That ties the replacement to the result column, so a folder or recording whose name contains "repaired" would not be altered. After each replacement the search goes on behind the inserted text, so the loop ends and several recordings in one report are all converted. It works on LF text, and the callers apply `lines` afterwards, which keeps the Windows line ends in one place.

A derived expectation has a weakness: if the helper were wrong, it could hide a wrong report. That is why the three-line verbose report in the first test stays a literal, as does the plain report in the loop above it. Those two fix the wording of a check independently, and the helper only carries that wording over to larger reports. I prefer this to deriving everything, because a reader can still see what a check prints without working through a function.

In `VerboseShowsTheOffsets` the check now runs first, over the same folder that the repair then handles. The recording `d.mg1` is the interesting one, because its field holds 4000000000, which does not fit in a signed 32-bit integer, while its marker is at 4096. Nothing in the present test asks a check about it. Under the new lines the check has to print `d.mg1 =>  needs repair (body offset 4000000000 -> 4096)`, and the repair has to print the same pair of numbers after `repaired`.

The order matters there. A check that wrote anything would change what the following repair finds, and `b.mg1` or `d.mg1` would then be reported as OK. I still compare the bytes directly between the two runs, because that names the culprit at once. I also compare `d.mg1` with `with_field(far_off, 4096)` after the repair: the present lines check only the printed offset for that recording, and the printed offset and the written one ought to agree.

For several targets I reuse the table behind `HeadingsAndErrors` instead of adding rows that begin with `-n`. Each row's arguments are run once with `-n` in front, and then as they stand. This way a row added later for repairs brings its check with it. Separate rows would need their own reports and could easily be forgotten. A second parameterised test was the other choice, but it would have to build the same folders again, and running the check just before the repair also shows that the check leaves the repair its work.

The status needs a rule. Where a repair ends with 0, the check should end with 1, because something in those targets needs a repair; where a target or an option is wrong, 2 should stay 2. So the expectation is 1 when `c.status` is 0 and `c.status` otherwise. This holds only as long as each row that succeeds contains a recording to repair, and I say so in a comment, since a future row made up of sound recordings alone would break it.

For standard error I compare the two runs with each other. The existing comparison covers only the start of the text, because the system's own words follow it. Both runs meet the same target in the same state, so the whole message should be identical, including those words. Comparing `check.err` with `run.err` is therefore stricter than repeating the prefix test, and it needs no knowledge of how the system phrases a missing file.

I also add a row with a recording given by name before a folder. For `recs/b.mg1` and `more`, a repair prints `recs/b.mg1 =>  repaired`, an empty line, the heading `more:` and then `m.mg1 =>  repaired`. Under `-n` the expected text is the same with `needs repair` in both results, and the status is 1. This mixes the two forms of output, a line under the name given and a group under a heading, so the check is held to the separator between them too.

The `--` test gets two checks of the folder named `-v`. With `-n -- -v` the report must be `z.mg1 =>  needs repair` without offsets, which shows that the `-v` after the dashes was taken as a folder and did not also switch on the offsets. With `-nv -- -v` the offsets must appear, so the options before the dashes still count. Afterwards `z.mg1` must hold its old bytes, and then the present repair runs on it as before.

The last place is lost output. The table has a check into a full disk, but the closed-output row next to it is a repair. I add `check_to_closed_output` with `-nv`, expecting status 2, the `Bad file descriptor` message, and `b.mg1` not repaired. Status 2 matters most here: a check that found work would otherwise end with 1, and a script would take that for a complete report it never received. All of these expectations concern what the program should already do, so if one fails, I would look at the program before the test.

@@ -25,6 +25,15 @@
     write_bytes(root_ / "recs" / "b.mg1", broken_);
     write_bytes(root_ / "recs" / "c.mg1", no_marker_);
   }
+  // What a check prints where a repair prints `out`: the same headings and
+  // lines, with "needs repair" for "repaired".
+  static std::string as_checked(std::string out) {
+    const std::string done = " =>  repaired";
+    const std::string due = " =>  needs repair";
+    for (std::size_t at = 0; (at = out.find(done, at)) != std::string::npos; at += due.size())
+      out.replace(at, done.size(), due);
+    return out;
+  }
   void expect_untouched() {
     EXPECT_EQ(read_bytes(root_ / "recs" / "a.mg1"), sound_);
     EXPECT_EQ(read_bytes(root_ / "recs" / "b.mg1"), broken_);
@@ -43,11 +52,17 @@
     EXPECT_EQ(run.out, lines("a.mg1 =>  OK\nb.mg1 =>  needs repair\nc.mg1 =>  scan error\n"));
     expect_untouched();
   }
-  ProgramRun verbose = run_program({"recs", "-nv"}, root_.string());
-  EXPECT_NE(verbose.out.find(lines("b.mg1 =>  needs repair (body offset 0 -> 300)\n")),
-            std::string::npos)
-      << verbose.out;
-  expect_untouched();
+  // Both options together, bundled or apart, before or after the target.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"recs", "-nv"}, {"-vn", "recs"}, {"-n", "recs", "-v"}}) {
+    ProgramRun verbose = run_program(args, root_.string());
+    EXPECT_EQ(verbose.status, 1) << args[0] << " " << args[1];
+    EXPECT_EQ(verbose.err, "");
+    EXPECT_EQ(verbose.out, lines("a.mg1 =>  OK\n"
+                                 "b.mg1 =>  needs repair (body offset 0 -> 300)\n"
+                                 "c.mg1 =>  scan error\n"));
+    expect_untouched();
+  }
   // Nothing to repair: status 0.
   ProgramRun one = run_program({"--check", "recs/a.mg1"}, root_.string());
   EXPECT_EQ(one.status, 0);
@@ -55,13 +70,23 @@
 }
 
 TEST_F(OptionsTest, VerboseShowsTheOffsets) {
-  write_bytes(root_ / "recs" / "d.mg1", make_recording(5000, 4000000000u, {4096}));
+  const Bytes far_off = make_recording(5000, 4000000000u, {4096});
+  write_bytes(root_ / "recs" / "d.mg1", far_off);
+  const std::string report =
+      "a.mg1 =>  OK\n"
+      "b.mg1 =>  repaired (body offset 0 -> 300)\n"
+      "c.mg1 =>  scan error\n"
+      "d.mg1 =>  repaired (body offset 4000000000 -> 4096)\n";
+  // A check first: it announces the offsets that the repair then writes.
+  ProgramRun check = run_program({"--check", "--verbose", "recs"}, root_.string());
+  EXPECT_EQ(check.status, 1);
+  EXPECT_EQ(check.out, lines(as_checked(report)));
+  EXPECT_EQ(read_bytes(root_ / "recs" / "d.mg1"), far_off);
+  expect_untouched();
   ProgramRun run = run_program({"--verbose", "recs"}, root_.string());
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, lines("a.mg1 =>  OK\n"
-                           "b.mg1 =>  repaired (body offset 0 -> 300)\n"
-                           "c.mg1 =>  scan error\n"
-                           "d.mg1 =>  repaired (body offset 4000000000 -> 4096)\n"));
+  EXPECT_EQ(run.out, lines(report));
+  EXPECT_EQ(read_bytes(root_ / "recs" / "d.mg1"), with_field(far_off, 4096));
   EXPECT_EQ(read_bytes(root_ / "recs" / "b.mg1"), with_field(broken_, 300));
 }
 
@@ -117,7 +142,19 @@
   fs::create_directories(root_ / "c\xc2\x9b" "2J");
   write_bytes(root_ / "c\xc2\x9b" "2J" / "m.mg1", broken_);
   write_bytes(root_ / "n\xc2\x9b.txt", broken_);
+  // A check of the same targets first: the same headings and errors, and
+  // nothing written. Each case that ends with 0 has something to repair, so
+  // its check ends with 1; an error is 2 either way.
+  std::vector<std::string> check_args = {"-n"};
+  check_args.insert(check_args.end(), c.args.begin(), c.args.end());
+  ProgramRun check = run_program(check_args, root_.string());
+  EXPECT_EQ(check.status, c.status == 0 ? 1 : c.status);
+  EXPECT_EQ(check.out, lines(as_checked(c.out)));
+  expect_untouched();
+  EXPECT_EQ(read_bytes(root_ / "more" / "m.mg1"), broken_);
+  EXPECT_EQ(read_bytes(root_ / "c\xc2\x9b" "2J" / "m.mg1"), broken_);
   ProgramRun run = run_program(c.args, root_.string());
+  EXPECT_EQ(check.err, run.err);
   EXPECT_EQ(run.status, c.status);
   EXPECT_EQ(run.out, lines(c.out));
   // The start of standard error: the system's words for why follow.
@@ -130,6 +167,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TargetsTest,
     ::testing::Values(
+        TargetsCase{"file_before_a_folder", {"recs/b.mg1", "more"},
+                    "recs/b.mg1 =>  repaired\n\nmore:\nm.mg1 =>  repaired\n", "", 0},
         TargetsCase{"folders_only", {"recs", "more"},
                     "recs:\na.mg1 =>  OK\nb.mg1 =>  repaired\nc.mg1 =>  scan error\n"
                     "\nmore:\nm.mg1 =>  repaired\n",
@@ -169,6 +208,14 @@
 TEST_F(OptionsTest, DoubleDashEndsTheOptions) {
   fs::create_directories(root_ / "-v");
   write_bytes(root_ / "-v" / "z.mg1", broken_);
+  // Options before it still count; the -v after it asks for no offsets.
+  ProgramRun check = run_program({"-n", "--", "-v"}, root_.string());
+  EXPECT_EQ(check.status, 1) << check.err;
+  EXPECT_EQ(check.out, lines("z.mg1 =>  needs repair\n"));
+  ProgramRun verbose = run_program({"-nv", "--", "-v"}, root_.string());
+  EXPECT_EQ(verbose.status, 1) << verbose.err;
+  EXPECT_EQ(verbose.out, lines("z.mg1 =>  needs repair (body offset 0 -> 300)\n"));
+  EXPECT_EQ(read_bytes(root_ / "-v" / "z.mg1"), broken_);
   ProgramRun run = run_program({"--", "-v"}, root_.string());
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, lines("z.mg1 =>  repaired\n"));
@@ -205,6 +252,8 @@
      "mg1repair: write error: Bad file descriptor\n", true},
     {"check_to_full_disk", ">/dev/full", {"-n", "recs"}, "", 2,
      "mg1repair: write error: No space left on device\n", false},
+    {"check_to_closed_output", ">&-", {"-nv", "recs"}, "", 2,
+     "mg1repair: write error: Bad file descriptor\n", false},
     {"help_to_full_disk", ">/dev/full", {"--help"}, "", 2,
      "mg1repair: write error: No space left on device\n", false},
     {"version_to_closed_output", ">&-", {"--version"}, "", 2,
